In the shared attack tick, the lookups for effect starts, lunges, blows and timings each carry their own index loop over a table. The first three also repeat the test that a row belongs to the state and that its strict window contains t. The tick has two separate calls that start effects, one before and one after the time adjustments. Please state the row walk and the window test once and start effects from one place, so that a change to the window rule cannot miss a lookup. Attack behaviour and the declared functions must stay as they are.

The attack tick is driven by constant tables, and the code that reads them repeats itself. StartEffects, Lunge and AttackBlowAt each count an index up to a table's own count field, bind a reference to the row, compare the row's state with the wanted one and then call Inside with the row's lo, t and hi. AttackTimingOf has the same index loop with only the state comparison. The rule "this row applies now" is therefore written three times, in two shapes, because Lunge states it negated with a continue while the other two state it positively.

Inside itself adds to the awkwardness. It takes three floats in the order lo, t, hi, so each caller has to unpack the window and place t in the middle. All three parameters have the same type, so swapping two of them would still compile and would quietly give an empty or wrong window. Every present caller passes the lo and hi of a single struct, including the adjustment loop in RunAttackTick. Passing the struct itself removes that risk and shortens each use.

The second repetition is in RunAttackTick. ATTACK_EFFECTS_FIRST decides whether effect starts read t before or after the adjustments, and today this is expressed by two guarded StartEffects calls with opposite conditions around the adjustment loop. A reader has to check that exactly one of them runs. What really varies is which time value the call receives, not whether effects are started.

I make Inside a template over anything with lo and hi, keeping the strict comparison at both ends. On top of it I put IsOpen, which adds the state comparison for the row types that have a state field. TimeAdjustment has no state, so the adjustment loop keeps using Inside directly, and that is why the two predicates stay separate. Lunge keeps its continue, but it now negates one named condition instead of a pair of tests joined with an or.

For the walk I add a small RowRange with begin and end, made by RowsOf from a pointer and a count. The adjustment loop already uses a range-based for, so the table loops then read the same way. I considered a helper that takes a callback for each open row, but AttackBlowAt and AttackTimingOf must return at the first match, so they would need a second helper or a stop signal. A range keeps the early return as plain control flow. Replacing the pointer and count pairs in AttackTables would reach into the header and the tables that fill it, which is far more than this cleanup needs.

The pointer that AttackBlowAt returns needs some care. The range object is a temporary, but it only holds a pointer into the table, and dereferencing its iterator gives a reference to the table's own row. Taking the address of that reference yields the same address as before, so the result does not dangle when the loop ends. The same holds for AttackTimingOf. A table with a count of zero gives equal begin and end pointers, so the body does not run, just as the index loop does not run today.

Order matters too, because RowRange walks from the first row upwards. If two effect rows for the same record are open at once, the later row still writes last and wins. If two blow rows were ever open together, AttackBlowAt would still return the first one, although the comment in RunAttackTick says that the hit windows of one state never overlap. Several lunge rows open on the same tick would still each move the player, in table order.

Merging the two StartEffects calls is safe because of what each side touches. StartEffects writes only the state field of effect records, and the adjustment loop reads and changes only t, using the row's window and delta. Neither sees the other's result, so running the effect starts after the adjustments with a saved copy of the earlier time gives the same writes. I take that copy right after baseStep is added, which is the value the earlier guarded call receives today. Both happen before Lunge, so nothing later in the tick sees a difference.

As an example, suppose t is 9.0, baseStep is 1.0, the one active adjustment is {5, 15, -0.5}, and an effect row of the state has the window 9.8 to 12. The step takes t to 10.0 and the adjustment takes it to 9.5. With ATTACK_EFFECTS_FIRST set, the present code tests 10.0 and starts the effect, while without the flag it tests 9.5 and does not. The new code passes 10.0 or 9.5 to the single call according to the same flag, so both outcomes stay, and t continues as 9.5 in either case.

The strict bounds give a second check. For a blow row with lo 10 and hi 20, AttackBlowAt returns null at t 10 and at t 20, and returns the row at t 15. Under the new lines the comparison is still lo < t and t < hi, so the three answers are unchanged. The empty adjustment {0, 0, 0} still never holds, since no t is both above and below zero.

The signatures of AttackTimingOf and AttackBlowAt stay the same, and the cut and charged attack tests that call them need no change. The cases most worth pinning down are a blow lookup exactly on each window end, and one tick of a state with ATTACK_EFFECTS_FIRST in which an adjustment moves t across the edge of an effect window. The second case would fail if the single StartEffects call were ever given the wrong one of the two times. The helpers live in the unnamed namespace, so they do not become something that other files can depend on.

@@ -12,19 +12,41 @@
 
 namespace {
 
-bool Inside(float lo, float t, float hi) { return lo < t && t < hi; }
+// Whether the window of a row or adjustment holds t; both ends are excluded.
+template <typename Window>
+bool Inside(const Window& w, float t) {
+  return w.lo < t && t < w.hi;
+}
+
+// Whether a lunge, blow or effect row belongs to `state` and its window holds t.
+template <typename Row>
+bool IsOpen(const Row& row, int state, float t) {
+  return row.state == state && Inside(row, t);
+}
+
+// The rows of one table, first to last, for a range-based for.
+template <typename Row>
+struct RowRange {
+  const Row* first;
+  int count;
+
+  const Row* begin() const { return first; }
+  const Row* end() const { return first + count; }
+};
+
+template <typename Row>
+RowRange<Row> RowsOf(const Row* rows, int count) {
+  return RowRange<Row>{rows, count};
+}
 
 void StartEffects(const AttackTables& tables, int state, float t) {
-  for (int i = 0; i < tables.effectCount; ++i) {
-    const AttackEffectStart& e = tables.effects[i];
-    if (e.state == state && Inside(e.lo, t, e.hi)) g_effects[e.record].state = e.value;
-  }
+  for (const AttackEffectStart& e : RowsOf(tables.effects, tables.effectCount))
+    if (IsOpen(e, state, t)) g_effects[e.record].state = e.value;
 }
 
 void Lunge(const AttackTables& tables, int state, float t) {
-  for (int i = 0; i < tables.lungeCount; ++i) {
-    const AttackLunge& l = tables.lunges[i];
-    if (l.state != state || !Inside(l.lo, t, l.hi)) continue;
+  for (const AttackLunge& l : RowsOf(tables.lunges, tables.lungeCount)) {
+    if (!IsOpen(l, state, t)) continue;
     const float d = l.timesSpeed ? l.distance * g_playerSpeed : l.distance;
     g_playerFrame->SetPosition(g_playerModelFrame, 0.0f, l.rise, -d);
   }
@@ -46,16 +68,14 @@
 }  // namespace
 
 const AttackTiming* AttackTimingOf(const AttackTables& tables, int state) {
-  for (int i = 0; i < tables.timingCount; ++i)
-    if (tables.timings[i].state == state) return &tables.timings[i];
+  for (const AttackTiming& timing : RowsOf(tables.timings, tables.timingCount))
+    if (timing.state == state) return &timing;
   return nullptr;
 }
 
 const AttackBlow* AttackBlowAt(const AttackTables& tables, int state, float t) {
-  for (int i = 0; i < tables.blowCount; ++i) {
-    const AttackBlow& b = tables.blows[i];
-    if (b.state == state && Inside(b.lo, t, b.hi)) return &b;
-  }
+  for (const AttackBlow& b : RowsOf(tables.blows, tables.blowCount))
+    if (IsOpen(b, state, t)) return &b;
   return nullptr;
 }
 
@@ -82,11 +102,13 @@
 
   g_playerAnimSet->SetTime(t);
   t += timing->baseStep;
+  const float unadjusted = t;
+  for (const TimeAdjustment& a : timing->adjustments)
+    if (Inside(a, t)) t += a.delta;
+  // Effect starts do not touch t, so they can run here even when the state
+  // wants them to read the time before the adjustments.
   const int effectsFirst = timing->flags & ATTACK_EFFECTS_FIRST;
-  if (effectsFirst) StartEffects(tables, state, t);
-  for (const TimeAdjustment& a : timing->adjustments)
-    if (Inside(a.lo, t, a.hi)) t += a.delta;
-  if (!effectsFirst) StartEffects(tables, state, t);
+  StartEffects(tables, state, effectsFirst ? unadjusted : t);
 
   Lunge(tables, state, t);
   // Hit windows of one state never overlap.
